The test that leaves the soil-constants dialog by Cancel, Escape and the close box should cover the Mv curves too. It neither changes nor compares them today, and it never confirms that its typing reached the project, so a broken restore could pass unnoticed.

The dialog promises that Cancel, Escape and the close box put three curve tables back, but the test compares two of them. It types a pressure into an e curve and a single value into a Cv curve, leaves the dialog, and compares `ELogPCurves` and `LogCvCurves` with `opened`. `LogMvCurves` is neither typed into nor compared. There is a second weakness: `Same` against `opened` also holds when nothing was stored in the first place, and the test does not rule that out. The Cv row is the doubtful one, because only its second column is filled. Whether a row without a pressure counts as a point is for the dialog's logic to decide, and I do not want this test to depend on it.

I therefore type a whole point into an Mv curve and a whole point into the Cv curve, and check before leaving that each of the three tables differs from `opened`. Only then does equality afterwards show a restore. Comparing `LogMvCurves` at the end without typing into it would be a smaller change, but that check would pass even if the dialog forgot the table. Asserting particular stored numbers is also possible, but the unit scaling is a separate concern, and `Same` already compares the count and both columns of every slot.

Suppose the dialog restored the e and Cv tables but not Mv. Under the present lines no Mv value is typed or compared, so the test passes. Under the new lines, 98.1 and 0.005 go into the first Mv row of the second clay layer. The model keeps pressures in units of 10 kN/m2 and Mv in units of 0.1 m2/kN, so the stored point is about 9.81 and 0.05. The curve then has one point where `opened` has none, and the new comparison after closing fails. For Cv, the present lines give only 150 with an empty pressure, while the new lines give the pair 50 and 150.

The checks before leaving sit ahead of the sand-curve dialog, directly after the typing, so a failure there points at the storing and not at anything that happens later. All of them carry `way`, so a failure names the exit being tried. Cv stays the last curve chosen, so the dialog is still left with a Cv curve loaded, and the check that the confirmed sand pressure of 12.5 survives is unaffected.

@@ -269,8 +269,17 @@
     }
     Choose(1, kE);
     Type(1, 1, "100");
+    Choose(2, kMv);
+    Type(1, 1, "98.1");
+    Type(1, 2, "0.005");
     Choose(2, kCv);
+    Type(1, 1, "50");
     Type(1, 2, "150");
+    // Stored at once: each table now differs from the one the dialog was
+    // opened with, so leaving has something to put back in all three.
+    EXPECT_FALSE(Same(project->ELogPCurves, opened->ELogPCurves)) << way;
+    EXPECT_FALSE(Same(project->LogMvCurves, opened->LogMvCurves)) << way;
+    EXPECT_FALSE(Same(project->LogCvCurves, opened->LogCvCurves)) << way;
     // The sand-curve dialog over this one: a pressure changed and OK.
     QTimer::singleShot(0, [] {
       auto* sand = dynamic_cast<Dialog8*>(QApplication::activeModalWidget());
@@ -287,6 +296,7 @@
     if (way == 2) dialog->close();
     EXPECT_FALSE(dialog->isVisible()) << way;
     EXPECT_TRUE(Same(project->ELogPCurves, opened->ELogPCurves)) << way;
+    EXPECT_TRUE(Same(project->LogMvCurves, opened->LogMvCurves)) << way;
     EXPECT_TRUE(Same(project->LogCvCurves, opened->LogCvCurves)) << way;
     EXPECT_EQ(project->SandCurves[0].P[0], 12.5) << way;
   }
